When the disinfecting program crashes or exits before it has finished, the error says just "the disinfecting program failed". That gives no hint whether it hit a fault or quit with a status of its own. The error should also state the exit status or the signal number where that is known. If the program was ended by SIGKILL, the text should stay as it is, because talod sends that signal itself.

At present `serve` treats a receive that yields anything but `Receive::Message` the same way: it returns `broken()`, whose text is fixed. A failed send of the answer ends there too. Yet these outcomes differ. `Receive::Closed` usually means that the process is gone, and the kernel then holds a wait status that tells how it ended. That status is never put into the error, so a segmentation fault and a deliberate exit look identical to whoever has to find the cause.

The process must therefore be reaped where the error is made. A plain blocking `waitpid` is unsafe, because a program can close its socket and keep running, and the wait would then ignore both the stop and the deadline. `WNOHANG` has the opposite weakness: the socket closes while the process is still exiting, so the status may not be ready yet. I prefer to send SIGKILL first and then wait. On Linux an exit that has already begun keeps its status despite the kill, and a process that still runs is ended. The cost is that a SIGKILL status may come from us or from elsewhere, for instance when the system runs out of memory. Since the two cannot be told apart, I leave the text unchanged for that signal rather than claim something false.

Suppose the program crashes with signal 11 while unpacking. Today the error text is "the disinfecting program failed"; afterwards it is "the disinfecting program failed: it was ended by signal 11". If it exits with status 3 without a final message, the text gains ": it exited with status 3". Status 0 is reported as well, because a clean exit without a result is still a failure worth recognising. The error code stays 0, and the old wording stays at the front of the text.

Ownership of the pid needs care. Once the process is reaped, its number may be given to another process, so `pid_` has to become -1 before the destructor, which probably kills and reaps what is still held, gets to see it. The reverse also matters: if `serve` were called again on the closed socket, `kill` with -1 would signal every process it is permitted to reach. The helper therefore returns the plain error when there is no positive pid. If `waitpid` fails for a reason other than EINTR, no status is known and the plain text is returned too.

A malformed message keeps the plain error, since the fault there is what the program said and not how it ended. A failed send goes through the same helper as a closed socket, because the program may die while `decide` is at work; if it is alive and the send failed for another reason, the kill normally leads back to the plain text. A test should use small stand-in programs that exit with a known status, raise a signal other than SIGKILL, and close the socket while they keep running. The last one should return promptly with the unchanged text.

@@ -30,6 +30,31 @@
 Error broken()
 {
     return {0, "the disinfecting program failed"};
+}
+
+// The error for a program that went away before it had finished, with how it ended where that is
+// known. The process is reaped here, so pid becomes -1.
+Error endedEarly(pid_t &pid)
+{
+    // kill would take -1 for every process there is.
+    if (pid <= 0)
+        return broken();
+    // An exit that has begun keeps its status despite the kill. A program that closed its socket
+    // and runs on must not be waited for.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    Error error = broken();
+    if (reaped > 0 && WIFEXITED(status))
+        error.text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL may be the one sent above, so it tells nothing.
+    else if (reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        error.text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return error;
 }
 
 } // namespace
@@ -92,8 +117,11 @@
         protocol::Packet packet;
         // A message that carries descriptors is refused, and any outcome but one whole message
         // ends the run.
-        if (protocol::receive(socket_.get(), packet, MSG_DONTWAIT, protocol::Descriptors::Refuse,
-                              nullptr) != protocol::Receive::Message)
+        const auto received = protocol::receive(socket_.get(), packet, MSG_DONTWAIT,
+                                                protocol::Descriptors::Refuse, nullptr);
+        if (received == protocol::Receive::Closed)
+            return endedEarly(pid_);
+        if (received != protocol::Receive::Message)
             return broken();
         disinfection::Judge question;
         disinfection::Finished finished;
@@ -113,8 +141,9 @@
             return fate.error();
         disinfection::Judged answer;
         answer.fate = *fate;
+        // The program may have died while decide was at work.
         if (!protocol::send(socket_.get(), answer, MSG_DONTWAIT))
-            return broken();
+            return endedEarly(pid_);
     }
 }
 
